During playback, drawn frames that queue up for the copy to RGBA are each read back and delivered, even if the player has already passed them, which delays newer ones. A passed playback frame should be dropped without a callback when another drawn frame waits behind it.

The task posted to `reader_` checks one thing before it works: whether its mode has been cancelled since the request was made. If not, it calls `Media::LockedImage::readFrom` and hands the picture to `callback`. The play frame has no say at this point, although the clock goes on while a frame is being drawn and while it waits for the reader. A 1080p picture is 8 MB, so after a slow stretch the reader spends its time on pictures that are already late, while a more useful one waits behind them.

I want the check to run inside the reader task, just before the readback, because that is the last moment at which the copy can still be saved. A check made when the task is posted would use an older play frame and could not know what arrives behind it. Lateness alone must not be enough, though. If drawing is slower than the clock, every frame may be late, and dropping them all would leave the player with no new picture. So I also require `reader_->queueLength()` to be above 0; that count leaves out the running task. Hand-overs run in request order, so whatever waits there was asked for later.

Suppose the play frame is 14 and playback frames 10, 12 and 15 are with the reader, 10 being the running task. Today all three are read back and delivered. With the check, 10 sees two tasks behind it and is dropped, 12 sees one and is dropped, and 15 is read at once. If 12 is alone, the queue length is 0, so it is still delivered late, as it is now.

The check applies to the playback modes only, so stills and file output keep their callbacks. `queueLength` does not tell modes apart, so a waiting still also lets a passed playback frame go, which I accept because the two probably seldom meet in this queue. Callers already have to cope with requests that end without a callback, since the contract of `flush` speaks of frames delivered or dropped. Tests should hold the reader in a callback, queue several frames, advance the play frame and pin down that only the last passed frame arrives, and that a lone late frame still does.

@@ -8,6 +8,12 @@
 // chosen before anyone knew how far the clock would be when the worker took it up, and
 // one left behind a worker still busy with another frame would hold back the frames
 // after it that a free worker had drawn meanwhile.
+//
+// The clock also goes on while a frame is drawn and waits for the reader. A playback
+// frame the player has passed by the time the reader takes it up is dropped when another
+// drawn frame waits behind it, so the reader catches up without copying pictures that
+// come too late. With nothing behind it, it is delivered all the same: where every draw
+// is slower than the clock, a late picture is better than none.
 //
 // Workers that begin playback frames at the same moment (as two do at the start, and go
 // on doing when their draws take alike) would deliver them in a pair: shown a frame
@@ -137,8 +143,13 @@
                 if (cancelled(mode, round))
                     return;
                 reader_->post(static_cast<int>(mode), [this, mode, round, callback, at, image] {
-                    if (!cancelled(mode, round))
-                        callback(at, Media::LockedImage::readFrom(*image, pictures_.take()));
+                    if (cancelled(mode, round))
+                        return;
+                    // The queue leaves out this task: what waits in it was asked for later.
+                    const bool passed = isPlay(mode) && at < playFrame_.load();
+                    if (passed && reader_->queueLength() > 0)
+                        return;
+                    callback(at, Media::LockedImage::readFrom(*image, pictures_.take()));
                 });
             };
         });
